In KilledWriter_LosesNoCompleteSample the forked writer can outlive its role: an exception escapes into the copied test program, and a vanished parent leaves the writer blocked. The writer should end in both cases, and the test should fail unless SIGKILL ended it.

The child constructs a CaptureWriter and appends in an endless loop, and its only way out is `::_exit(1)` after a failed tick. Both the constructor and `append` can throw CaptureError, for example on a full disk. Nothing in the child catches that, so the exception leaves the test body in the forked process. GoogleTest normally catches it there, and the copy then tears down the fixture, whose destructor removes the directory that the parent is about to read. It may even go on to run further tests.

The comment promises that a failed write ends the child once the parent has closed the pipe. That does not hold, because the child inherits `ends[0]` across `fork` and so keeps a reader alive itself. If the parent dies early, the ticks fill the pipe and the child blocks in `::write` indefinitely. Closing `ends[0]` first in the child makes the comment true: a write without any reader raises SIGPIPE or, if that signal is ignored, returns -1 and reaches `::_exit(1)`.

For the exception I catch everything around the writer and call `::_exit(1)`. Catching only CaptureError would still let `std::invalid_argument` or `std::bad_alloc` through, and `std::exit` would run handlers that belong to the parent. The parent currently passes `nullptr` to `::waitpid`, so it cannot tell a killed writer from one that gave up. It should keep the status and require SIGKILL. The parent holds its own read end open past the wait, so in a normal run SIGPIPE cannot end the child before the kill does.

Suppose the 35th `append` throws before the kill arrives. Today 34 ticks are sent, the exception escapes, and the wait discards how the child ended. With the change the child exits with code 1, the status is 256 on Linux, and the new expectation fails with that number. In a normal run the status is 9, which is SIGKILL, and the expectation holds.

@@ -228,12 +228,17 @@
     // The child appends without end and writes one tick after each complete append; once the
     // parent has closed the pipe, the failed write ends it.
     if (child == 0) {
-        CaptureWriter writer(path(), 0);
-        for (std::size_t index = 0;; ++index) {
-            writer.append(7 + index * 50, images_[index % images_.size()]);
-            if (::write(ends[1], "x", 1) != 1) {
-                ::_exit(1);
+        ::close(ends[0]); // else the child itself would keep the pipe open
+        try {
+            CaptureWriter writer(path(), 0);
+            for (std::size_t index = 0;; ++index) {
+                writer.append(7 + index * 50, images_[index % images_.size()]);
+                if (::write(ends[1], "x", 1) != 1) {
+                    ::_exit(1);
+                }
             }
+        } catch (...) {
+            ::_exit(1); // the child must not return into the test program
         }
     }
     ::close(ends[1]);
@@ -244,7 +249,9 @@
         ++written;
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(child, ::waitpid(child, &status, 0));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
     // Ticks already in the pipe when the child died count as written too.
     while (::read(ends[0], &tick, 1) == 1) {
         ++written;
